The hostile input benchmark states that each file must be charted or refused within a second, but its output shows only times. A refusal looks the same as a drawn chart, and one slow run can hide in the average. If an input file cannot be prepared, the row still shows a time, for work that was never asked for. Make each row say how the command ended, give its slowest run, and say when that run is over one second. A row whose input could not be prepared should report an error instead of a time.

The comment at the top of this benchmark sets a rule: each file must be charted or refused within a second. The code gives no help in judging it. The loop in `Chart` passes the return value of `tavlen::cli::Chart` to `benchmark::DoNotOptimize` and then forgets it, and the comment there admits that a refusal is timed just like a drawn chart. A reader who sees a quick row cannot tell whether the program drew the file quickly or turned it away.

The information is already available. `src/cli/commands.h` defines `kExitOk` as 0, `kExitBadInput` as 1 and `kExitUsage` as 2, so the return value tells the two accepted outcomes apart. I keep that value and turn it into a label on the row: "charted" for 0, "refused" for 1, and "exit code " with the number for anything else. The last form matters because a usage error would mean that the benchmark passes wrong arguments, and that must not pass for a refusal.

The limit needs a figure of its own. The library reports the mean time per iteration, while the rule applies to each run. Suppose three runs take 0.4, 0.5 and 1.3 seconds. The mean is about 0.73 seconds, which looks fine, although the third run breaks the rule. I therefore time each call with `std::chrono::steady_clock` and keep the largest duration. For these runs the new counter `slowest_s` holds 1.3, and a charted file gets the label "charted, over 1 s". The two clock reads fall inside the timed loop, but their cost is negligible against reading a workbook. Pausing and resuming the library's timer around them would add more overhead than it removes.

An alternative is to call `SkipWithError` when a run exceeds the limit. I decide against it, because the library then prints an error in place of the times, and the times are exactly what someone investigating a slow file needs. A label keeps both. The comparison is strictly greater than `kLimitSeconds`, so a run of exactly one second still counts as within the limit, which agrees with the wording of the rule.

The second weakness is in the functions that prepare the inputs. `DamagedWorkbook` reads `staff.xls` from the fixtures folder without checking that it opened. If the file is missing, `bytes` is empty, both searches return `std::string::npos`, the row count is not changed, and an empty `damaged.xls` is written. The command then probably refuses that file at once, so the benchmark shows an excellent time for a test that never took place. With the new label alone, that row would even say "refused", which makes the mistake more convincing.

The same happens if the fixture is present but one of the two byte patterns is not in it. The copy is then an ordinary workbook that claims no 16,776,961 rows. So `DamagedWorkbook` now returns an empty string as soon as `dimensions` is `npos`. This one test also covers a failed first search, because a search that starts at `npos` finds nothing. The comment that says the copy stays unpatched becomes false, so I rewrite it.

The other two inputs can fail when they are written. `WriteZip` is declared to return false on failure, and `SharedStringWorkbook` ignores that result. `LongLabelList` writes about 16 MB to a temporary folder and never looks at the stream, so a full disk leaves a shortened file. Both now return an empty string on failure. For the streams I call `close()` before testing the state, since data still in the buffer may only fail when it is flushed.

An empty path is a convenient signal, because a real path always starts with the folder name and can never be empty. `Chart` tests for it before the loop, calls `SkipWithError` and returns, so nothing is timed. With a missing fixture, the present code gives a small time for the damaged workbook, and the new code gives the error "the input file could not be made". The row already carries the name of its benchmark, so the message does not have to repeat which file is meant. An exception would be the other choice, but it would probably end the whole program and take the results for the remaining files with it.

If the runs of one file ended differently, the label would describe the last of them. I accept this, because each iteration passes the same file and the same arguments, so the outcome should not vary. The arguments themselves do not change, and the inputs contain the same bytes as before whenever they are prepared successfully. `DoNotOptimize` can go, since the call writes files and its result is now used after the loop.

A check by hand should cover three things. A normal run should show "charted" or "refused" and `slowest_s` on each row. A run with the fixture folder pointing to an empty directory should show the error for the damaged workbook and ordinary rows for the others. Lowering `kLimitSeconds` temporarily to a tiny value should add ", over 1 s" to the labels, which confirms the comparison without needing a file that is really slow.

@@ -1,10 +1,15 @@
 // Time of `tavlen chart` on small files that ask for unbounded work: a
 // workbook whose one shared string of 1 MiB fills 256 cells, a text file of
 // labels a megabyte long, and a 5.6 KB .xls whose sheet claims 16,776,961
-// rows. Each must be charted or refused within a second.
+// rows. Each must be charted or refused within a second. The label of a row
+// says which of the two it was and whether a run took longer than that;
+// slowest_s is the longest single run in seconds. A row whose input file
+// could not be made reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,13 +31,16 @@
   return folder;
 }
 
+// Each of the next three functions returns the path of the file it made, or an empty string if the
+// file could not be made as described.
 std::string SharedStringWorkbook() {
   const std::string path = Folder() + "/shared.xlsx";
   const std::string big(size_t{1} << 20, 'x');
   std::vector<std::vector<std::string>> rows = {{"Name", "Reports To", "Department"}};
   for (int i = 1; i <= 256; ++i) rows.push_back({"P" + std::to_string(i), i == 1 ? "" : "P1", big});
-  tavlen::testing::WriteZip(path, tavlen::testing::XlsxParts({{"Employee Database", rows}}));
-  return path;
+  const bool written =
+      tavlen::testing::WriteZip(path, tavlen::testing::XlsxParts({{"Employee Database", rows}}));
+  return written ? path : std::string();
 }
 
 std::string LongLabelList() {
@@ -44,31 +52,65 @@
   // Each label is "word " 200,000 times, exactly 1,000,000 bytes, so the sixteen rows make a file
   // of about 16 MB.
   for (int i = 1; i <= 16; ++i) out << "P" << i << ",P0," << words << "\n";
-  return path;
+  // Closed before the test, because buffered bytes may only fail when they are flushed.
+  out.close();
+  return out ? path : std::string();
 }
 
 std::string DamagedWorkbook() {
   std::ifstream in(TAVLEN_BENCH_FIXTURES "/staff.xls", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // The lengths are spelled out because the patterns hold zero bytes, at which a plain literal
-  // would end. The next search starts from this match; if there is none, it fails too and the copy
-  // stays unpatched.
+  // would end. The next search starts from this match; if there is none, it fails too. No file is
+  // made then, because an unpatched copy would not claim the rows that this input is about.
   const size_t bof = bytes.find(std::string("\x09\x08\x10\x00\x00\x06\x10\x00", 8));
   const size_t dimensions = bytes.find(std::string("\x00\x02\x0e\x00", 4), bof);
+  if (dimensions == std::string::npos) return std::string();
   // These are the middle bytes of a little-endian row number at offset 8: with 01 below them and
   // 00 above, it reads 0x00FFFF01, which is 16,776,961.
-  if (dimensions != std::string::npos) bytes[dimensions + 9] = bytes[dimensions + 10] = '\xFF';
+  bytes[dimensions + 9] = bytes[dimensions + 10] = '\xFF';
   const std::string path = Folder() + "/damaged.xls";
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out ? path : std::string();
+}
+
+// The time within which every single run must end.
+constexpr double kLimitSeconds = 1.0;
+
+// The label of a row: how the command ended, and whether its slowest run was over the limit.
+std::string Outcome(int code, double slowest) {
+  std::string outcome;
+  if (code == tavlen::cli::kExitOk) {
+    outcome = "charted";
+  } else if (code == tavlen::cli::kExitBadInput) {
+    outcome = "refused";
+  } else {
+    outcome = "exit code " + std::to_string(code);
+  }
+  if (slowest > kLimitSeconds) outcome += ", over 1 s";
+  return outcome;
 }
 
 void Chart(benchmark::State& state, const std::string& file) {
+  if (file.empty()) {
+    state.SkipWithError("the input file could not be made");
+    return;
+  }
   const std::string out = Folder() + "/out.svg";
+  int code = tavlen::cli::kExitOk;
+  double slowest = 0;
   for (auto _ : state) {
-    // The result is not checked, so a refusal is timed just like a drawn chart.
-    benchmark::DoNotOptimize(tavlen::cli::Chart({file, "-o", out, "--force"}));
+    // A refusal is timed just like a drawn chart; the label tells them apart. Each run is also
+    // timed by itself, because the library reports the mean, which can hide one slow run.
+    const auto start = std::chrono::steady_clock::now();
+    code = tavlen::cli::Chart({file, "-o", out, "--force"});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
   }
+  state.counters["slowest_s"] = slowest;
+  state.SetLabel(Outcome(code, slowest));
 }
 
 void BM_SharedStringInEveryCell(benchmark::State& state) {
